The fixture day's server steps repeat themselves. The cashier's login and the issue of the till's credential are written out in both LoginCaixa and SessaoCaixa. The start of the replication controller is written out in both LoginCaixa and EnviaDia, and the demo supervisor's login call appears in both ComSupervisor and LoginCaixa. A change to how the till logs in has to be made twice, and the copies can drift apart. Each of these sequences should exist once and be shared by the steps that need it. Results, error texts and the order of the calls must stay as they are.

LoginCaixa and SessaoCaixa both need the cashier logged in, and both spell that out in full. Each creates a CFachadaTeste in dia.login, calls Login for the cashier, stores the position in dia.caixa, returns false when it is 0, and then asks CCredencialCaixa::Emite for the till's credential. The two sequences are identical, down to the failure text. The comment above SessaoCaixa says that this is what every password login at the till does, so it is one operation and should have one definition.

Two smaller repetitions sit in the same steps. LoginCaixa and EnviaDia both initialise a CQHControleSincronizacao with the demo company, dia.caixa and dia.sessao, and both report the same text when that fails. ComSupervisor and LoginCaixa both call Login with the supervisor's name, password and dia.sessao. None of this is a bug today. The risk is that someone adjusts the till's login in one step and forgets the other, so that the restarted-server step no longer behaves like the first start.

I want three small helpers in the unnamed namespace, next to Login. EntraCaixa does the cashier's login and the credential, IniciaControle starts the controller, and LoginSupervisor performs the supervisor's login. They stay private to this source file, so the declarations in the header and the steps' signatures do not move. The calls to ComSupervisor from the master-record, pre-sale and register steps keep compiling as they are.

An obvious alternative is to let LoginCaixa call SessaoCaixa directly, since the second is almost a subset of the first. I reject it because SessaoCaixa also calls RegistraBackEndsRemotos, which LoginCaixa has already done by then, and because its name and comment are about a restarted server. A reader of the first start would have to work out why it goes through the restart step. A helper that holds just the shared part keeps both steps readable and adds no second registration.

Login itself is a template over the facade type, although it does not need to be. CQHBufferDados and CFachadaTeste both derive from CQHAcesso, and dia.login is already a shared_ptr to CQHAcesso. Inicializa is a member of that base, and the test support's Entra already calls FazLogin through a CQHAcesso reference. Taking CQHAcesso& therefore gives the same calls, and it lets LoginSupervisor be a plain function instead of a second template that only forwards a type.

LoginSupervisor should return the position and leave dia.supervisor alone, because its two callers treat a refusal differently. ComSupervisor keeps the result in a local variable and assigns dia.supervisor only after checking that it is not 0, so a refused login leaves the earlier value in place. LoginCaixa assigns first and checks afterwards, so there a refusal leaves 0. If the helper stored the value itself, one of the two would change without anyone asking for it.

The status comparisons also differ, and I have to carry them over exactly. Emite counts as failed when its status is not 0, while the controller's Inicializa counts as failed only when its status is below 0. Suppose both answer 5. Under the present lines the credential step returns false with "the till's credential was not issued", and the controller step carries on. With the helpers, EntraCaixa still tests r != 0 and fails, and IniciaControle evaluates r >= 0 as true and carries on. If the controller answers -3, the present lines fail because -3 < 0. IniciaControle fails as well, because -3 >= 0 is false, and it passes -3 to Falha with the same text.

Order matters in LoginCaixa. The supervisor's facade lives in an inner block, so it is gone before the cashier logs in, and that block has to stay. The controller starts only after the credential has been issued, because the credential also lets the users' password hashes come down for the offline login. I keep that remark in LoginCaixa, beside the call to EntraCaixa, since it explains why the first start depends on the credential. The general remark that the login is kept in the day goes with the helper.

A refused cashier must also leave the same state behind. Today dia.login already holds the new facade and dia.caixa is 0 when the step returns false. EntraCaixa makes the same assignments in the same order before it checks, so whatever stops the day afterwards finds what it finds now. Emite is still not reached in that case.

No new test case is needed, because the steps are fixture code and nothing they promise changes. The fixture day itself should pin this down. A run with a first start, a step through ComSupervisor, an upload and a login on a restarted server goes through each helper from each of its callers. What I would check in review is that the helpers keep the two status comparisons apart and that SessaoCaixa still registers the remote back ends before it logs in.

@@ -39,8 +39,7 @@
 
 // Logs a demo user in on the server as the till's login does; the user's
 // position, 0 when refused. The session lives as long as the facade.
-template <class Fachada>
-uint32_t Login(Fachada& fachada, const std::string& apelido, const std::string& senha,
+uint32_t Login(CQHAcesso& fachada, const std::string& apelido, const std::string& senha,
                int32_t sessao, std::string* erro) {
     fachada.Inicializa(DadosInicializa(""), false);
     CQHDadosUsuario usuario;
@@ -55,12 +54,35 @@
     return usuario.GetPonteiroUsuario();
 }
 
+// The demo supervisor's login; the user's position, 0 when refused. The
+// caller decides what the day keeps of it.
+uint32_t LoginSupervisor(CQHAcesso& fachada, const Dia& dia, std::string* erro) {
+    return Login(fachada, "SUPERVISOR", "SUP123", dia.sessao, erro);
+}
+
+// The cashier's password login at the till, its session kept in the day, and
+// the till's credential that goes with every such login.
+bool EntraCaixa(Dia& dia, std::string* erro) {
+    dia.login = std::make_shared<CFachadaTeste>();
+    dia.caixa = Login(*dia.login, "CAIXA", "CX456", dia.sessao, erro);
+    if (dia.caixa == 0) return false;
+    if (const long r = CCredencialCaixa::Emite(dia.serie); r != 0)
+        return Falha(erro, "the till's credential was not issued", r);
+    return true;
+}
+
+// Starts the replication controller for the cashier logged in at the till.
+bool IniciaControle(const Dia& dia, CQHControleSincronizacao& controle, std::string* erro) {
+    const long r = controle.Inicializa(CPreparaDemo::kEmpresa, dia.caixa, dia.sessao);
+    return r >= 0 || Falha(erro, "the replication controller did not start", r);
+}
+
 }  // namespace
 
 bool ComSupervisor(Dia& dia, const std::function<bool(CQHBufferDados&)>& passo, std::string* erro) {
     RegistraBackEndsRemotos();
     CQHBufferDados fachada;
-    const uint32_t supervisor = Login(fachada, "SUPERVISOR", "SUP123", dia.sessao, erro);
+    const uint32_t supervisor = LoginSupervisor(fachada, dia, erro);
     if (supervisor == 0) return false;
     // What the steps record as their user (a DAV's change log names it).
     dia.supervisor = supervisor;
@@ -126,19 +148,14 @@
     dia.serie = CPreparaDemo::kSerie;
     {
         CFachadaTeste supervisor;
-        dia.supervisor = Login(supervisor, "SUPERVISOR", "SUP123", dia.sessao, erro);
+        dia.supervisor = LoginSupervisor(supervisor, dia, erro);
         if (dia.supervisor == 0) return false;
     }
-    dia.login = std::make_shared<CFachadaTeste>();
-    dia.caixa = Login(*dia.login, "CAIXA", "CX456", dia.sessao, erro);
-    if (dia.caixa == 0) return false;
-    // The till's credential; it also lets the users' password hashes come
-    // down for the offline login.
-    if (const long r = CCredencialCaixa::Emite(dia.serie); r != 0)
-        return Falha(erro, "the till's credential was not issued", r);
+    // The till's credential also lets the users' password hashes come down
+    // for the offline login.
+    if (!EntraCaixa(dia, erro)) return false;
     CQHControleSincronizacao controle;
-    if (const long r = controle.Inicializa(CPreparaDemo::kEmpresa, dia.caixa, dia.sessao); r < 0)
-        return Falha(erro, "the replication controller did not start", r);
+    if (!IniciaControle(dia, controle, erro)) return false;
     if (const long r = controle.GetBaseLocalFromServidor(dia.serie, 0xFFFFFFFF, false); r < 0)
         return Falha(erro, "the local base did not come down", r);
     REG_QH_CTRL_REPLICADO& registro = controle.GetRegCtrlReplicado();
@@ -156,20 +173,14 @@
 // lets that session upload the till's summary maps.
 bool SessaoCaixa(Dia& dia, std::string* erro) {
     RegistraBackEndsRemotos();
-    dia.login = std::make_shared<CFachadaTeste>();
-    dia.caixa = Login(*dia.login, "CAIXA", "CX456", dia.sessao, erro);
-    if (dia.caixa == 0) return false;
-    if (const long r = CCredencialCaixa::Emite(dia.serie); r != 0)
-        return Falha(erro, "the till's credential was not issued", r);
-    return true;
+    return EntraCaixa(dia, erro);
 }
 
 // The upload the till's worker makes: every movement not yet sent goes to
 // the server, which hands coupons and summaries to the ERP.
 bool EnviaDia(Dia& dia, std::string* erro) {
     CQHControleSincronizacao controle;
-    if (const long r = controle.Inicializa(CPreparaDemo::kEmpresa, dia.caixa, dia.sessao); r < 0)
-        return Falha(erro, "the replication controller did not start", r);
+    if (!IniciaControle(dia, controle, erro)) return false;
     controle.SetBaseServidorFromLocal(dia.serie);
     bool pendente = true;
     if (const long r = controle.ExisteSincronizacaoPendente(&pendente); r < 0)
